The byte-read part of this fuzz target asks loadFromFile for the file's full length and for one byte more, but never deliberately for less. A loader that returned the right count yet wrote past the requested bytes could pass. Have the fuzzer also read a prefix whose length the input chooses, and check that only that prefix changes in the buffer. Existing inputs should keep their layout.

checkWholeFileRead compares getFileLen with the size of the fuzzed content, then loads from the scheme file. Its comment states the two lengths it tries: one byte more than the file holds, which must fail, and the file's own length. The contract of loadFromFile is wider than that: it reads the first len bytes, and the buffer is only promised to hold len bytes. A caller that wants just the head of a larger file depends on exactly that, and no load here asks for it.

The gap hides a real class of mistake. Take an input whose first byte is 6 and whose file is the ten bytes "ABCDEFGHIJ". Today the loads ask for 11 bytes and for 10. An implementation that rejects a short file, but otherwise copies the whole file and returns len, answers both correctly. With the new check, the same input also asks for 6 bytes. The call must return 6, the buffer must start with "ABCDEF", and the remaining bytes must keep their initial values, so that implementation fails at byte 6.

The initial contents of the buffer matter. A constant fill such as 0x5A would miss an overrun whenever the file itself holds 0x5A at that position, and a fuzzer does produce such files. I therefore start each byte as the complement of the file's byte at the same index. For 'G', 0x47, the buffer starts with 0xB8, so copying even one byte too many always changes something. One extra byte of 0x5A follows, which also keeps the buffer non-empty when the file is empty.

For the length I reuse the first input byte, which already sets the number of records passed to checkSchemeRead. Taking a second byte from the input would shift the file contents of any saved input and so change what it exercises. The cost is that the prefix is at most 255 bytes and is tied to the record count, which I accept because small lengths reach the interesting boundary. The length is capped at the file size: with a first byte of 200 and a three-byte file, the prefix is 3, and the check becomes another full-length load. A first byte of 0 asks for no bytes, so the call must return 0 and leave the buffer alone. An empty file already leads to a zero-length request today, so that is not a new demand on the library.

I put the check in the same function, because it uses the same file and the same call, and I rename the function to checkBytesRead since it no longer covers only whole files. The opening comment has to mention the second meaning of the first byte and the prefix rule. The checks should pin down both the return value and every byte of the buffer, and the failure text should give the byte index and the prefix length so that a saved input is easy to interpret.

@@ -1,7 +1,8 @@
 // keyValFromFile, getVersion, loadFromFile and getFileLen on arbitrary file contents. The first input byte
-// chooses how many records are asked for (0 to 255); the rest is the file. A scheme file must give its whole
-// records in place and leave the rest of the array as it was, succeeding only when it held them all; the
-// version only changes when the file holds 4 bytes or more; a shorter file fails to load.
+// chooses how many records are asked for (0 to 255), and how many bytes of a prefix; the rest is the file. A
+// scheme file must give its whole records in place and leave the rest of the array as it was, succeeding only
+// when it held them all; the version only changes when the file holds 4 bytes or more; a shorter file fails to
+// load; loading a prefix changes no byte of the buffer after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +47,23 @@
     }
 }
 
-void checkWholeFileRead(const std::string& p_strFile) {
+void checkBytesRead(const std::string& p_strFile, u32 p_nPrefix) {
     const INT64 nLen = getFileLen(kSchemeFile);
     FUZZ_CHECK(nLen == static_cast<INT64>(p_strFile.size()), "length " + std::to_string(nLen));
+    // A prefix, at most the whole file, gives those bytes alone. The buffer starts as the complement of the
+    // file, so that a byte read past the prefix always shows.
+    const size_t nPrefix = std::min<size_t>(p_nPrefix, p_strFile.size());
+    std::vector<char> vecPrefix(p_strFile.size() + 1, '\x5A');
+    for (size_t i = 0; i < p_strFile.size(); ++i) vecPrefix[i] = static_cast<char>(~p_strFile[i]);
+    std::vector<char> vecWanted(vecPrefix);
+    std::copy_n(p_strFile.begin(), nPrefix, vecWanted.begin());
+    const int nRet = loadFromFile(kSchemeFile, vecPrefix.data(), static_cast<INT64>(nPrefix));
+    FUZZ_CHECK(nRet == static_cast<int>(nPrefix),
+               "prefix of " + std::to_string(nPrefix) + " gave " + std::to_string(nRet));
+    for (size_t i = 0; i < vecWanted.size(); ++i) {
+        FUZZ_CHECK(vecPrefix[i] == vecWanted[i],
+                   "byte " + std::to_string(i) + " after a prefix of " + std::to_string(nPrefix));
+    }
     // One byte more than the file holds fails; the file's own length gives the file.
     std::vector<char> vecBuf(p_strFile.size() + 1, '\x5A');
     FUZZ_CHECK(loadFromFile(kSchemeFile, vecBuf.data(), nLen + 1) == -1, "read past the end succeeded");
@@ -71,7 +86,7 @@
     const std::string strFile(reinterpret_cast<const char*>(p_pData + 1), p_nSize - 1);
     fuzzsupport::writeFile(kSchemeFile, strFile);
     checkSchemeRead(strFile, nWanted);
-    checkWholeFileRead(strFile);
+    checkBytesRead(strFile, nWanted);
     checkVersionRead(strFile);
     return 0;
 }
